The axis name, port name and firmware version go into the page's JSON values byte for byte. The firmware version is the rest of a banner line read from a serial device, so it can hold bytes that are not valid UTF-8. nlohmann's default `dump()` throws on such a string, so one stray byte can cost the page the whole message. These three texts should always give a value that can be written: show U+FFFD where the bytes are ill-formed and keep the readable rest. Text that is already valid UTF-8 must come out unchanged.

Three members of these forms carry text that the program does not choose itself: `comPort` and `fwVersion` in `device_port_to_json`, and `name` in `axis_to_json`. Today each one is a plain assignment from a `std::string`. nlohmann stores the bytes as they are and does not look at their encoding at that point, so a bad string goes unnoticed while the value is being built.

The trouble comes later, when the value is written. JSON text is UTF-8, and `dump()` with its default strict error handler throws a `type_error` when it meets an ill-formed sequence. The exception is raised for the whole document, not for one member. A single bad byte in one `fwVersion` therefore takes down the port object, and with it any array or event that contains that object.

The firmware version is the most likely source. It is the rest of a banner line that a device sends over a serial port, and nothing in that path promises UTF-8: a device may use a one-byte character set, or a byte may be damaged in transit. The port poll sends a whole list of ports in one message, so one odd device could hide the healthy ones from the user.

The numbers already have a rule for this kind of situation. The opening comment says that non-finite numbers end as null, because JSON cannot carry them. Text has no matching rule, although it has the same problem of values that the format cannot represent. I want the builders to give text the same guarantee, so that whatever they return can be written.

Null is the wrong substitute for text, though. A version such as "2.1" followed by one bad byte is still mostly readable, and dropping it would discard exactly what a user needs to recognise the device. A member that has so far been a string would also become null, and the page probably does not expect that. U+FFFD is the standard marker for undecodable input, and it keeps both the string type and the readable part.

I could leave the builders alone and pass nlohmann's `replace` error handler to `dump()`. That only helps at the call that passes it, and any other writer of the same value would still throw. Whether `events::to_json_text` already uses that handler still has to be checked. If it does, the change is harmless there, because it only ever receives valid strings from these members, and a plain `dump()` becomes safe as well.

Another route inside the builders is to dump each string with the `replace` handler and parse the result back. It is shorter, but it serialises and parses every name only to obtain a string, and it hides the intent. A direct scan is easy to follow and costs about the same as the copy that the assignment makes today. `text_json` builds one string with its capacity reserved up front, and returning the local lets it move into the JSON value.

The scan needs a precise notion of a well-formed character, which is the job of `first_utf8_step`. A byte below 0x80 stands alone. Leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. Any other lead is ill-formed by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that the strict writer still rejects.

I also have to settle how many markers one bad stretch produces. I take the bytes that could still have begun a character as one unit and resume at the first byte that does not fit. That byte is then examined again as a lead, so a valid character directly after a broken one survives. This is the practice Unicode recommends, and as far as I know nlohmann's `replace` handler counts the same way, so output from a writer that already uses it should not change.

Take a port whose `fw_version` is "2.1" followed by the byte 0xB0, a degree sign in Latin-1. Under the present assignment the JSON value holds those four bytes and a strict `dump()` throws. With the new conversion 0xB0 is not a permitted lead, so the step is one ill-formed byte and the member becomes "2.1" followed by U+FFFD, which can be written.

Now take "v", the bytes 0xE2 0x82, and then " 3". Here 0xE2 announces three bytes, 0x82 is an acceptable second byte, and the space is not an acceptable third. The step covers two bytes, one U+FFFD replaces them, and the space and the 3 are kept. If the text ended right after 0x82, the size check would stop the loop at the same index and the result would again have a single marker. An empty text never enters the loop and stays an empty string.

I do not try to guess the device's character set. Reading 0xB0 as Latin-1 would happen to look right in the first example, but it would be wrong for another code page and would turn line noise into plausible letters. An explicit marker is honest about what is known. Control characters are valid UTF-8 and the writer escapes them, so they pass through as they do now.

One consequence deserves a comment in the code. A port name with ill-formed bytes reaches the page altered, so if the page hands it back it no longer equals the enumerated name. I accept that, because under a strict writer such a name never arrives at all, and ordinary names like COM3 are plain ASCII. The other text members next to these, the `family_tag` and `baud_rate_text` results and `to_text(axis.units)`, come from fixed ASCII tables, so they need no conversion.

A test should pin valid text first: ASCII, a two-byte and a four-byte character, and an empty string must come out identical. It should then cover a lone 0xB0, a sequence cut off at the end, a sequence broken by a valid character, and the surrogate bytes 0xED 0xA0 0x80, which give three markers because none of the three bytes can start or continue a character there. Each case should go through `device_port_to_json` or `axis_to_json` and end with a plain `dump()` that does not throw, since that is the guarantee the builders now give.

@@ -3,12 +3,17 @@
  * stored metres to millimetres and radians to degrees on the way out. Each composite form is built
  * member by member in a fixed order, and nested values reuse the smaller converters: a RealAxis
  * passes through linear_config_to_json twice and through the StatusJson visitor once. Absent
- * optionals and non-finite numbers both end as null, so every member is always present. The
- * to_json overloads at the end route nlohmann's implicit conversion to these same builders.
+ * optionals and non-finite numbers both end as null, so every member is always present. Names and
+ * firmware versions come from outside the program, so bytes in them that are not UTF-8 are sent
+ * as U+FFFD, and the result can always be written as JSON text. The to_json overloads at the end
+ * route nlohmann's implicit conversion to these same builders.
  */
 #include "state/json_forms.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace scalvue::state {
 
@@ -29,6 +34,79 @@
             return "rilvaneV4";
     }
     return {};
+}
+
+// U+FFFD in UTF-8, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the ill-formed
+// bytes that one replacement character stands for. The length is never 0.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the first step of a text, which must not be empty. An ill-formed step ends before the
+// first byte that does not fit, so that byte is read again as the start of the next step.
+Utf8Step first_utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below 0xA0: overlong
+            low = 0xA0;
+            break;
+        case 0xED:  // above 0x9F: surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below 0x90: overlong
+            low = 0x90;
+            break;
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        // Every later byte has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A text that nlohmann's strict writer accepts. Valid UTF-8 is kept as it is; "2.1\xB0" becomes
+// "2.1" followed by U+FFFD.
+Json text_json(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = first_utf8_step(text);
+        shown += step.well_formed ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return shown;
 }
 
 // Visitor over the alternatives of AxisStatus::value, and each form puts "type" first.
@@ -102,9 +180,11 @@
 Json device_port_to_json(const orvex_hardware::DevicePort& port) {
     Json json = Json::object();
     json["type"] = family_tag(port.family);
-    json["comPort"] = port.com_port;
+    // A port name with ill-formed bytes is sent altered and no longer equals the enumerated name.
+    json["comPort"] = text_json(port.com_port);
     json["baudRate"] = baud_rate_text(port.baud_rate);
-    json["fwVersion"] = port.fw_version;
+    // The version is whatever the device sent after its banner, in any encoding.
+    json["fwVersion"] = text_json(port.fw_version);
     return json;
 }
 
@@ -121,7 +201,7 @@
 
 Json axis_to_json(const RealAxis& axis) {
     Json json = Json::object();
-    json["name"] = axis.name;
+    json["name"] = text_json(axis.name);
     json["linearConfig"] = linear_config_to_json(axis.linear_config);
     json["axialConfig"] = linear_config_to_json(axis.axial_config);
     json["units"] = to_text(axis.units);
